Sizes are worked out in floating point, and both directions suffer for it. Large lsblk sizes lose their low digits: a plain byte count above 2^53 can come back altered, "1.1E" is about a hundred bytes off, and the largest 64-bit count is refused although it fits. The formatted text also takes its decimal separator from the process locale, so one size can read "1.5 KiB" or "1,5 KiB".

Parsed sizes should be exact to the rounded byte for up to eighteen decimals, and formatted sizes should always use a point. Accepted spellings and rounding to one decimal should stay as they are.

Both size functions go through double. format_size casts the count to double, divides by 1024 until the value fits a unit, and prints it with "%.1f". parse_lsblk_size collects digits in a double, adds decimals through a shrinking scale, and multiplies by a power of two with std::ldexp. That works for everyday disk sizes, but a double carries 53 significant bits, while the type on both sides is std::uint64_t.

The parser shows the loss most clearly. For "9007199254740993", which is 2^53 + 1, the last step lands halfway between two doubles and the function returns 9007199254740992. For "18446744073709551615", the largest value the return type can hold, the accumulated double is 2^64. The test against 18446744073709551616.0 therefore refuses a size that does fit. The disk map takes value_or(0) of this result, so a refused size becomes zero bytes there rather than a slightly wrong number.

Decimals have the same problem in the large units. The double nearest to 1.1 is slightly too big, and scaling it by 2^60 magnifies the error: "1.1E" gives 1268213655067531776 today, while 1.1 times 2^60 rounds to 1268213655067531674. With integers the function returns the second number. A common size such as "476.9G" gives 512067475866 both ways, because at 2^30 the error of the double is far below half a byte.

The formatter has a different weakness. "%.1f" follows LC_NUMERIC, so 1536 bytes print as "1.5 KiB" in the C locale and as "1,5 KiB" in a locale with a decimal comma. A window toolkit probably sets the locale from the environment and a command-line program may not, so the same disk could be written in two ways. The header promises one format with a point. The parser must still accept a comma, since it reads text that lsblk produced.

Switching to long double would be the smallest step, but its width depends on the platform, and it would do nothing about the separator. Replacing a comma after snprintf would repair the text and leave the parser as it is. Whole numbers solve both problems with one idea: every unit is a power of two, so the unit part of a size is a shift, and the one printed decimal is a count of tenths. A 128-bit integer would shorten the fraction code, but it is a compiler extension, and I can do without it.

For formatting I compute the size in rounded tenths of a unit. Multiplying the whole count by ten could overflow, so tenths_of_unit separates the whole units from the rest first. The rest is below 2^60 even for EiB, and ten times that still fits in 64 bits. Rounding has to match what "%.1f" normally does with an exact tie, which is to choose the even digit. So 1280 bytes, exactly 1.25 KiB, stay "1.2 KiB", and 1792 bytes stay "1.8 KiB". Plain rounding up would turn the first into "1.3 KiB", a change nobody wants.

The move to the next unit becomes a test for 10240 tenths, the same threshold as the present 1024 after rounding. For 1048535 bytes the KiB step yields 10240 tenths, so the loop goes on to MiB, gets 10 tenths and returns "1.0 MiB", as now. The explicit bound on the unit index is no longer needed. In EiB the largest count is 160 tenths, so the loop cannot run past the last entry of UNITS, and UNIT_COUNT can go with it.

For parsing I keep the digits before the separator in whole, and those after it as a fraction over a power of ten. To scale the fraction by 2^(10 * unit) without overflow, I double the numerator once per bit and move each carry into the result, which is ordinary long division in base two. The remainder then decides the rounding, with half a byte going up as std::round does. "1.5K" starts as 5 over 10, the first doubling carries one, the other nine make it 512, and adding 1024 gives 1536.

The denominator needs a ceiling, because the numerator is doubled. At 10^18 the doubled value fits easily, and lsblk is very unlikely to print anywhere near eighteen decimals. Further digits are still checked to be digits but do not count towards the value. In EiB they are worth less than two bytes and in smaller units far less, so I prefer ignoring them to refusing a text that is accepted today.

Unsigned arithmetic wraps silently, so each step that can exceed 64 bits needs its own test before it happens: appending a digit to whole, shifting whole by the unit, and adding the rounded fraction. "16E" fails the second test, since whole may be at most 15 in that unit. "18446744073709551615.5" passes the first two and fails the third, because its fraction rounds up to one more byte. Both still give no value. The checks for a second separator and for a missing digit beside it keep their results.

Tests should pin "9007199254740993" and "18446744073709551615" to themselves, "18446744073709551616" and "16E" to no value, and "1.1E" to its exact count. On the formatting side, 1280, 1792 and 1048535 guard the tie rule and the unit step, and the maximum should still read "16.0 EiB". A case that sets LC_NUMERIC to a comma locale would be useful, but it has to be skipped where that locale is not installed.

@@ -1,14 +1,14 @@
 /*
  * Words sizes, the Secure Boot state and write errors for display. Sizes printed by lsblk are
  * parsed to bytes and formatted again, so they look like sizes that were known in bytes from the
- * start.
+ * start. The arithmetic is done in whole numbers: a double would lose the low digits of large
+ * sizes, and printing one would take the decimal separator from the locale.
  */
 #include "core/shown_values.h"
 
 #include <cerrno>
-#include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace grub_repair {
 
@@ -17,22 +17,48 @@
 // The index is the power of 1024. The largest 64-bit value prints as "16.0 EiB", so no further
 // unit is needed.
 constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-constexpr int UNIT_COUNT = sizeof UNITS / sizeof UNITS[0];
+
+constexpr std::uint64_t MAX_BYTES = std::numeric_limits<std::uint64_t>::max();
+// 10^18: eighteen decimals are read, and twice this value still fits 64 bits.
+constexpr std::uint64_t MAX_DENOMINATOR = 1000000000000000000;
+
+// The size in tenths of a unit above bytes. A tie goes to the even tenth, as printf rounds it:
+// 1280 bytes are 12 tenths of a KiB.
+std::uint64_t tenths_of_unit(std::uint64_t bytes, int unit) {
+    const std::uint64_t size = std::uint64_t{1} << (10 * unit);
+    // The remainder is below 2^60, so ten times the remainder fits 64 bits.
+    const std::uint64_t rest = bytes % size * 10;
+    const std::uint64_t tenths = bytes / size * 10 + rest / size;
+    const std::uint64_t twice_left = rest % size * 2;
+    const bool up = twice_left > size || (twice_left == size && tenths % 2 == 1);
+    return up ? tenths + 1 : tenths;
+}
+
+// The bytes in numerator/denominator of a unit, half a byte rounded up. The fraction is below 1.
+std::uint64_t fraction_to_bytes(std::uint64_t numerator, std::uint64_t denominator, int unit) {
+    std::uint64_t bytes = 0;
+    // Long division in base two: each doubling yields the next bit of the result.
+    for (int bit = 0; bit < 10 * unit; ++bit) {
+        numerator *= 2;
+        bytes *= 2;
+        if (numerator >= denominator) {
+            numerator -= denominator;
+            ++bytes;
+        }
+    }
+    return numerator * 2 >= denominator ? bytes + 1 : bytes;
+}
 
 }  // namespace
 
 std::string format_size(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    double value = static_cast<double>(bytes);
-    int unit = 0;
-    // 1023.96 KiB would print as "1024.0 KiB": it is shown as 1.0 MiB.
-    while (unit + 1 < UNIT_COUNT && std::round(value * 10) / 10 >= 1024) {
-        value /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, UNITS[unit]);
-    return text;
+    int unit = 1;
+    std::uint64_t tenths = tenths_of_unit(bytes, unit);
+    // 1023.96 KiB would print as "1024.0 KiB": it is shown as 1.0 MiB. The loop ends at EiB at the
+    // latest, where the largest value has 160 tenths.
+    while (tenths >= 10240) tenths = tenths_of_unit(bytes, ++unit);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[unit];
 }
 
 std::optional<std::uint64_t> parse_lsblk_size(std::string_view text) {
@@ -49,32 +75,39 @@
         text.remove_suffix(1);
     }
     if (text.empty()) return std::nullopt;
-    double value = 0;
-    double scale = 0;  // 0 before the point, then 0.1, 0.01, ...
+    std::uint64_t whole = 0;
+    std::uint64_t numerator = 0;    // the digits after the point
+    std::uint64_t denominator = 1;  // 10, 100, ... with each of them
+    bool after_point = false;
     for (char c : text) {
         if (c == '.' || c == ',') {
             // A second separator is refused, so "1.2.3" and "1,024.5" are no sizes.
-            if (scale != 0) return std::nullopt;
-            scale = 1;
+            if (after_point) return std::nullopt;
+            after_point = true;
             continue;
         }
         if (c < '0' || c > '9') return std::nullopt;
-        if (scale == 0) {
-            value = value * 10 + (c - '0');
-        } else {
-            scale /= 10;
-            value += (c - '0') * scale;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (!after_point) {
+            if (whole > (MAX_BYTES - digit) / 10) return std::nullopt;  // beyond 64 bits
+            whole = whole * 10 + digit;
+        } else if (denominator < MAX_DENOMINATOR) {
+            // Later decimals are ignored: even in EiB they are worth less than two bytes.
+            numerator = numerator * 10 + digit;
+            denominator *= 10;
         }
     }
     // A digit must stand on both sides of the separator: ".5" and "5." are refused. The text is
     // not empty here, so front() and back() are defined.
     if (text.front() == '.' || text.front() == ',' || text.back() == '.' || text.back() == ',') return std::nullopt;
     // Multiplies by 1024 to the power of unit: "1.5K" is 1.5 times 2^10, 1536 bytes.
-    const double bytes = std::ldexp(value, 10 * unit);
-    // The limit is 2^64. It is tested before the cast, because converting a double that is out of
-    // range is undefined.
-    if (bytes >= 18446744073709551616.0) return std::nullopt;  // beyond 64 bits
-    return static_cast<std::uint64_t>(std::round(bytes));
+    // The result must stay below 2^64. That is tested before the shift and before the sum, because
+    // both would drop the excess silently.
+    if (whole > (MAX_BYTES >> (10 * unit))) return std::nullopt;
+    const std::uint64_t bytes = whole << (10 * unit);
+    const std::uint64_t rest = fraction_to_bytes(numerator, denominator, unit);
+    if (rest > MAX_BYTES - bytes) return std::nullopt;
+    return bytes + rest;
 }
 
 std::string lsblk_size_text(const std::string& text) {
